The power of attorney list, when narrowed by a client or a search text, does avoidable work for each row it reads. To put a row's clients in order of name, then id, it allocates several temporary buffers and moves the texts into new lists, although the texts are only written to the answer and then dropped. This cost recurs on each matching row with more than one client. Please make this path cheaper per row. The answer must stay the same: same client order, same pairing of names with ids, same failure for an unreadable name list.

In the narrowed list, each row's client names and ids arrive as two JSON arrays in columns 5 and 6. The present lambda builds a whole PowerOfAttorneyListItem called pairs only to hold those two vectors, passes it to order_clients_by_name, fills two vectors of string_view from the result, and hands the views to write_power_of_attorney_clients. The item's other members are never used there.

The real cost sits in order_clients_by_name. For a row with two or more clients it allocates an index vector, sorts it, then reserves sorted_names and sorted_ids and moves the strings into them one by one. That makes three buffers per row beyond what reading the arrays needs. The sorted index already says everything the writer has to know, so rearranging the strings afterwards serves nothing: they are written once and destroyed when the lambda returns.

I therefore let the order itself be the result. order_clients_by_name takes the names and ids as const vectors and fills an order vector owned by the caller, and write_power_of_attorney_clients walks that order when it writes clientNames and clientIds. The order vector lives outside the row loop, so its storage is reused and grows only when a row has more clients than the rows before it. The names and ids views shared by the whole of write_powers_of_attorney are no longer needed, because the writer indexes the strings directly.

I considered sorting in the statement, with an ORDER BY inside the aggregates, but that would only move the work into SQLite, probably at a higher cost per group. I also considered sorting a vector of name and id pairs. That would still mean building one more container of texts per row, and the writer needs the names first and the ids second, so an index fits its two passes better. The branch that reads the clients beside the list already sorts numbers rather than texts, so both branches now follow the same idea.

Take a row whose names are ["Samir", "Adel"] and whose ids are ["c1", "c2"]. Today the index becomes [1, 0], the strings are moved into ["Adel", "Samir"] and ["c2", "c1"], and views of those are written. With the new lines the index is again [1, 0], the strings stay where they are, and the writer emits names[1], names[0], then ids[1], ids[0]. The JSON is identical. With names ["Adel", "Adel"] and ids ["c9", "c2"], the names compare equal, the ids decide, and the order is again [1, 0], so "c2" comes before "c9" in both versions.

The short rows need some care. Today a row with fewer than two clients returns before any index is built, and that is fine because the strings are written as they stand. Now the writer depends on the index, so the early return has to go: with one client the order must be [0], and with no clients it must be empty. Resizing order and filling it covers both, and std::sort on zero or one element does nothing harmful. The resize also matters after a longer row, because positions left over from that row would otherwise point past the end of the current names.

The failure stays as it is. The size check still runs first and still returns the Sql error with "unreadable name list", before anything of clientNames is written. order keeps its earlier content in that case, but the error ends the loop, so nobody reads it. The texts also reach JsonText::string in the same sequence as before, so a text that cannot be written is met at the same point.

A test should pin down the output rather than the allocations. A useful case lists, with a query, a power of attorney with three clients inserted out of name order, two of them sharing a name, followed by one with a single client and one with none. It expects names and ids paired in order of name, then id, and the shorter rows free of anything from the first one. Callers use write_powers_of_attorney with the same arguments, so the service needs no change.

@@ -54,29 +54,20 @@
     {"caseIds", -1, &PoaRow::case_ids},
 };
 
-// A listed power of attorney's clients in order of name, then id, both compared
-// byte by byte as SQLite's BINARY collation compares them; a client's id is
-// unique among them, so no two pairs tie.
-Status order_clients_by_name(PowerOfAttorneyListItem& item) {
-  auto& names = item.client_names;
-  auto& ids = item.client_ids;
+// Puts into `order` the positions of a listed power of attorney's clients in
+// order of name, then id, both compared byte by byte as SQLite's BINARY
+// collation compares them; a client's id is unique among them, so no two pairs
+// tie. The texts stay where they are, and the storage of `order` is reused from
+// row to row.
+Status order_clients_by_name(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+                             std::vector<std::size_t>& order) {
   if (names.size() != ids.size()) return AppError(ErrorKind::Sql, "unreadable name list");
-  if (names.size() < 2) return {};
-  std::vector<std::size_t> order(names.size());
+  order.resize(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (const int c = names[a].compare(names[b]); c != 0) return c < 0;
     return ids[a] < ids[b];
   });
-  std::vector<std::string> sorted_names, sorted_ids;
-  sorted_names.reserve(order.size());
-  sorted_ids.reserve(order.size());
-  for (std::size_t i : order) {
-    sorted_names.push_back(std::move(names[i]));
-    sorted_ids.push_back(std::move(ids[i]));
-  }
-  names = std::move(sorted_names);
-  ids = std::move(sorted_ids);
   return {};
 }
 
@@ -273,15 +264,17 @@
 const RecordFields<PLI> kPowerOfAttorneyListHead = RecordFields<PLI>(kPowerOfAttorneyListFields).first(4);
 const RecordFields<PLI> kPowerOfAttorneyListTail = RecordFields<PLI>(kPowerOfAttorneyListFields).last(1);
 
-void write_power_of_attorney_clients(JsonText& out, const std::vector<std::string_view>& names,
-                                     const std::vector<std::string_view>& ids) {
+// One row's clients, the names and then the ids, both taken in the order of the
+// positions in `order` (see order_clients_by_name).
+void write_power_of_attorney_clients(JsonText& out, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& ids, const std::vector<std::size_t>& order) {
   out.key("clientNames");
   out.begin_array();
-  for (std::string_view n : names) out.string(n);
+  for (std::size_t i : order) out.string(names[i]);
   out.end_array();
   out.key("clientIds");
   out.begin_array();
-  for (std::string_view i : ids) out.string(i);
+  for (std::size_t i : order) out.string(ids[i]);
   out.end_array();
 }
 
@@ -312,7 +305,6 @@
   QX_ASSIGN(db::Statement st, conn.prepare(select_powers_of_attorney_sql(filter, params)));
   QX_TRY(params.bind(st));
   rows::NaturallyOrderedRows list;
-  std::vector<std::string_view> names, ids;
   auto add = [&](const db::Statement& row, auto clients_of) -> Status {
     // The key's, the rank's and the id's columns are checked as the members are written.
     JsonText& item = list.next(row.column_text_view(1), row.column_is_null(4) ? 0 : 1, row.column_text_view(0));
@@ -324,15 +316,13 @@
     return {};
   };
   if (!power_of_attorney_list_reads_clients_apart(filter)) {
+    std::vector<std::size_t> order;  // its storage kept from row to row
     QX_TRY(for_each_row(st, [&](const db::Statement& row) {
       return add(row, [&](JsonText& item, const db::Statement& r) -> Status {
-        PowerOfAttorneyListItem pairs;
-        QX_ASSIGN(pairs.client_names, read_text_array(r.column_text_view(5)));
-        QX_ASSIGN(pairs.client_ids, read_text_array(r.column_text_view(6)));
-        QX_TRY(order_clients_by_name(pairs));
-        names.assign(pairs.client_names.begin(), pairs.client_names.end());
-        ids.assign(pairs.client_ids.begin(), pairs.client_ids.end());
-        write_power_of_attorney_clients(item, names, ids);
+        QX_ASSIGN(const std::vector<std::string> names, read_text_array(r.column_text_view(5)));
+        QX_ASSIGN(const std::vector<std::string> ids, read_text_array(r.column_text_view(6)));
+        QX_TRY(order_clients_by_name(names, ids, order));
+        write_power_of_attorney_clients(item, names, ids, order);
         return {};
       });
     }));
